The arrow heads on the line icons are spelled out separately in hArrow, vArrow and rightArrow, so the same head shape exists as five hand-written fills that must agree. Changing the head's length or width means editing all of them consistently, and a slip in one would give mismatched arrows. The head shape should be defined once, with every arrow drawing exactly the pixels it draws today.

The three arrow methods each carry their own loop over d from 1 to 2. In hArrow the loop fills one column near x1 and one near x2, each 2 * d + 1 pixels tall. In vArrow it fills the transposed rows near y1 and y2, and rightArrow repeats the x2 half of hArrow exactly. That makes five fill calls for one shape, and the loop bound stands in three places. The comment in rightArrow even says that its head is made the same way as in hArrow, but nothing in the code enforces that.

I want one private method, head, that takes the tip and a unit step (dx, dy) from the tip back along the shaft. At distance d it moves d pixels along that step and widens by d pixels to each side, but only on the axis across the shaft. hArrow then asks for heads with steps (1, 0) and (-1, 0), vArrow uses (0, 1) and (0, -1), and rightArrow uses only (-1, 0). The shafts and the 5-pixel ticks stay in the arrow methods, because rightArrow has no tick and the shafts are single fills that are already clear.

A smaller step would be to let hArrow call rightArrow and add the ticks and the left head. That removes only one of the five fills, and vArrow would still hold its own version of the shape. Rotating the painter for the vertical case would also share the code, but it would make whole-pixel placement depend on how Qt maps transformed rectangles. Plain integer arithmetic avoids that question in a class whose purpose is pixel-exact drawing.

Two inputs show that the results match. For rightArrow(1, 6, 15), the present loop fills column 5 from y 14 with height 3, then column 4 from y 13 with height 5. With head(6, 15, -1, 0), the sideways spread in x is 0 and in y is d, which gives the same two rectangles. For vArrow(33, 3, 16), the top head is now a 3-pixel row at x 32, y 4 and a 5-pixel row at x 31, y 5. With head(33, 3, 0, 1), the spread is in x instead, and those same rows come out. The order of some fills changes, because one head is finished before the other begins, but every fill uses the same opaque kInk, so overlapping fills cannot change the result.

The hArrow comment describes the loop, so the explanation of the 2d+1 widths has to move to head. The comments on vArrow and rightArrow remain true. No signature used from outside the class changes, and main.cpp still gets its pictures through pg::lineIcon with 1 to 6. A test should compare those six images pixel by pixel with the present output, since a wrong sign in a step would turn a head around or push it beyond its tip.

@@ -115,16 +115,13 @@
     // Horizontal dimension arrow between x1 and x2 with end ticks.
     void hArrow(int x1, int x2, int y)
     {
-        // The shaft covers x1..x2 inclusive, and each end has a 5-pixel tick centred on y. In the
-        // loop, the columns at distance d from each end are 2d+1 pixels tall, so the heads grow to
-        // 5 pixels and point outward.
+        // The shaft covers x1..x2 inclusive, and each end has a 5-pixel tick centred on y. The
+        // heads point outward.
         fill(x1, y, x2 - x1 + 1, 1, kInk);
         fill(x1, y - 2, 1, 5, kInk);
         fill(x2, y - 2, 1, 5, kInk);
-        for (int d = 1; d <= 2; ++d) {
-            fill(x1 + d, y - d, 1, 2 * d + 1, kInk);
-            fill(x2 - d, y - d, 1, 2 * d + 1, kInk);
-        }
+        head(x1, y, 1, 0);
+        head(x2, y, -1, 0);
     }
     // Vertical counterpart of hArrow: the shaft covers y1..y2 inclusive, with 5-pixel-wide ticks
     // and heads built from rows 2d+1 pixels wide.
@@ -133,18 +130,15 @@
         fill(x, y1, 1, y2 - y1 + 1, kInk);
         fill(x - 2, y1, 5, 1, kInk);
         fill(x - 2, y2, 5, 1, kInk);
-        for (int d = 1; d <= 2; ++d) {
-            fill(x - d, y1 + d, 2 * d + 1, 1, kInk);
-            fill(x - d, y2 - d, 2 * d + 1, 1, kInk);
-        }
+        head(x, y1, 0, 1);
+        head(x, y2, 0, -1);
     }
     // Right-pointing arrow without an end tick.
     void rightArrow(int x1, int x2, int y)
     {
         // Only the x2 end gets a head, made the same way as in hArrow.
         fill(x1, y, x2 - x1 + 1, 1, kInk);
-        for (int d = 1; d <= 2; ++d)
-            fill(x2 - d, y - d, 1, 2 * d + 1, kInk);
+        head(x2, y, -1, 0);
     }
 
     // Shared palette of lineIcon: kPaper is the background, kTile an unmarked tile and kAccent the
@@ -155,6 +149,19 @@
     static inline const QColor kAccent{245, 160, 60};
 
 private:
+    // Arrow head with its tip at (x, y). (dx, dy) is the unit step from the tip back along the
+    // shaft. The line across the shaft at distance d is 2d+1 pixels long, so the head grows to 5
+    // pixels.
+    void head(int x, int y, int dx, int dy)
+    {
+        for (int d = 1; d <= 2; ++d) {
+            // Only the axis across the shaft spreads, by d pixels to each side.
+            const int sideX = dx == 0 ? d : 0;
+            const int sideY = dy == 0 ? d : 0;
+            fill(x + d * dx - sideX, y + d * dy - sideY, 2 * sideX + 1, 2 * sideY + 1, kInk);
+        }
+    }
+
     QPainter p_;
 };
 
